When a colour check in the adapter tests fails, the shown colour is printed as a decimal number, although the tests write colours in hex. Nothing says whether the attribute or the DAC entry is at fault. The one-second retrace check is no better: it reports a wrong total without saying which retrace went missing or came at the wrong time. Make these failures explain themselves. Colour failures should give both colours in hex along with the register contents behind them, and the retrace sampling should report the first mistimed retrace. Everything checked today must still be checked.

The colour checks compare `a.ShownRgb(n)` with a hex literal through `EXPECT_EQ`. When the two differ, GoogleTest prints the source text of both operands and their values in decimal. The expected colour is still readable because its literal appears in the source text, but the colour actually shown appears only as a decimal number. The reader has to convert it before seeing which of red, green and blue is wrong.

The second weakness is that a shown colour depends on two lookups. A pixel value selects an attribute, the attribute selects a colour register, and the DAC levels in that register give the colour. The comments on brown "through attribute 14h" and on register 3 not being what value 3 uses show that these tests are about exactly that chain. A failure today reports only the end of the chain, so a wrong attribute and a wrong DAC level look alike.

Suppose the mode set left attribute 6 holding 6 instead of 14h, and register 6 held the levels 42, 42, 0. The present check for value 6 would print 11184640 against 11162880. With the new check the message reads that pixel value 6 shows 0xAAAA00, not 0xAA5500, that attribute 6 holds 6, and that DAC register 6 holds 42, 42, 0. The hex shows that green is too high, and the attribute shows why.

I put this in one small helper, `Shows`, which returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE` in both colour tests. Streaming extra text after each `EXPECT_EQ` would also work, but the same formatting would be repeated six times and the decimal values would still come first. The helper needs nothing new from the adapter, because `Attribute` and `Dac` are already public const accessors. It formats with `std::snprintf`, since a `std::hex` streamed into an `AssertionResult` does not carry over to the next value streamed. That calls for `<cstdio>`, and I include `<array>` because the helper names the type that `Dac` returns.

The helper reads the registers only after the comparison has failed, and it compares the same two numbers as before, so no colour check becomes weaker. It also reports the registers as they stand, not as `ShownRgb` used them, and that is useful in its own right. If value 3 wrongly took its colour from register 3 after `a.SetDac(3, 1, 2, 3)`, the message would still say that attribute 3 holds 40 and that register 40 holds 63, 0, 63. Correct registers next to a wrong colour point at the lookup itself.

The retrace loop has a similar gap. It counts the rises of bit 3 and compares only the total with 70. If the retrace of the second frame were missing, the result would be 69 with no hint of where to look. A late retrace could even leave the total at 70 and pass. Frames are `pc::kFrameMicros` long, which is 14285 microseconds, so the time at which each rise is due is known inside the loop.

Samples are 100 microseconds apart, so a rise must be seen less than 100 microseconds after its frame starts, and never before it. Frame 0 is seen at 0 and frame 1, due at 14285, is seen at 14300. If that second retrace were missing, the next rise would come at 28600, and the message would name rise 1, at 28600 us, due at 14285 us. I test `t >= due` before subtracting because both are unsigned, and an early rise would otherwise wrap to a huge difference.

I use `ASSERT_TRUE` for this timing check rather than an `EXPECT`. After one missing or extra rise, every later one would be measured against the wrong frame, and the first useful message would be buried under dozens of consequences. Stopping there skips the final count, but the test has already failed by then. The count of 70 has to stay, because a retrace missing at the end of the second produces no rise to measure.

@@ -1,5 +1,8 @@
 // The adapter's registers and planes behave as the EGA's do.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
 
 #include "pc/adapter.h"
 
@@ -11,6 +14,23 @@
 // to the graphics port selects a register and sets it. For example, index kGcBitMask with value
 // 0x21 goes out as 0x21 << 8 | kGcBitMask.
 void Gc(Adapter& a, uint8_t index, uint8_t value) { a.OutW(pc::kGraphicsPort, static_cast<uint16_t>(value << 8 | index)); }
+
+// Checks the colour that a pixel value shows. A failure gives both colours in hex, as the tests
+// write them, and the registers behind the value, so a wrong attribute can be told from a wrong
+// DAC level.
+testing::AssertionResult Shows(const Adapter& a, uint8_t value, uint32_t rgb) {
+  const uint32_t shown = a.ShownRgb(value);
+  if (shown == rgb) return testing::AssertionSuccess();
+  const uint8_t reg = a.Attribute(value);
+  const std::array<uint8_t, 3> dac = a.Dac(reg);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "pixel value %d shows 0x%06X, not 0x%06X; "
+                "attribute %d holds %d, DAC register %d holds %d, %d, %d",
+                value, static_cast<unsigned>(shown), static_cast<unsigned>(rgb), value, reg, reg, dac[0], dac[1],
+                dac[2]);
+  return testing::AssertionFailure() << text;
+}
 
 TEST(Adapter, SixteenBitWriteSetsIndexAndValueAtOnce) {
   Adapter a;
@@ -89,10 +109,10 @@
   a.SetPixel(10, 10, 7);
   a.SetMode10h();
   EXPECT_EQ(a.Pixel(10, 10), 0);
-  EXPECT_EQ(a.ShownRgb(0), 0x000000u);
-  EXPECT_EQ(a.ShownRgb(6), 0xAA5500u);  // brown through attribute 14h
-  EXPECT_EQ(a.ShownRgb(9), 0x5555FFu);
-  EXPECT_EQ(a.ShownRgb(15), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(a, 0, 0x000000u));
+  EXPECT_TRUE(Shows(a, 6, 0xAA5500u));  // brown through attribute 14h
+  EXPECT_TRUE(Shows(a, 9, 0x5555FFu));
+  EXPECT_TRUE(Shows(a, 15, 0xFFFFFFu));
 }
 
 TEST(Adapter, PixelValueShowsThroughAttributeThenColourRegister) {
@@ -101,9 +121,9 @@
   // 63 shows as 0xFF.
   a.SetAttribute(3, 40);
   a.SetDac(40, 63, 0, 63);
-  EXPECT_EQ(a.ShownRgb(3), 0xFF00FFu);
+  EXPECT_TRUE(Shows(a, 3, 0xFF00FFu));
   a.SetDac(3, 1, 2, 3);
-  EXPECT_EQ(a.ShownRgb(3), 0xFF00FFu);  // register 3 is not what value 3 uses
+  EXPECT_TRUE(Shows(a, 3, 0xFF00FFu));  // register 3 is not what value 3 uses
 }
 
 TEST(Adapter, RetraceSeventyTimesASecond) {
@@ -120,7 +140,14 @@
   bool last = false;
   for (uint64_t t = 0; t < 1000000; t += 100) {
     const bool on = Adapter::InputStatus(t) & 8;
-    if (on && !last) ++starts;
+    if (on && !last) {
+      // Each rise is seen at the first sample at or after its frame's start. Stop at the first one
+      // that is not: after it, later rises would be measured against the wrong frames.
+      const uint64_t due = static_cast<uint64_t>(starts) * pc::kFrameMicros;
+      ASSERT_TRUE(t >= due && t - due < 100)
+          << "retrace " << starts << " (counting from 0) began at " << t << " us, due at " << due << " us";
+      ++starts;
+    }
     last = on;
   }
   EXPECT_EQ(starts, 70);
